On the basic and holiday tabs, the holiday update, the history and the choice of a holiday file have no keys of their own, so a parent working from the keyboard must first move to the button. Let F5 update the holidays on both tabs, Ctrl+H open the history on the basic tab and Ctrl+O choose the file on the holiday tab, each exactly as its button does.

create_basic_tab and create_holiday_tab collect what the buttons do as callbacks and hand them to BasicTab and HolidayTab. Nothing in either function ties a key to one of those callbacks, so the views are the only way to reach them here. The operations themselves are ready to use: show_history_window, select_holiday_file and update_holiday_file_from_cabinet_office are plain members of the controller. What is missing is a second trigger, and this is the place where the page and the callbacks are both at hand.

I attach a QShortcut to the tab's page rather than to the main window. Qt does not activate a shortcut whose parent widget is hidden, so F5 can exist on both pages without the two becoming ambiguous, and Ctrl+O stays silent while the basic tab is in front. I keep the default window context instead of the widget-with-children context. With the narrower context, a key would do nothing while the focus is on the tab bar, which is probably where it is just after switching tabs. The page also owns the shortcut, so a rebuilt window does not keep keys from an old page.

The key should run the same callback as the button, not a similar one written again. In create_basic_tab the Actions object is already a named variable, so I copy show_history and update_holidays from it before it is moved into BasicTab. In create_holiday_tab the three callbacks are passed as a positional braced list, so I give them a named HolidayTab::Actions first. The browse, open_folder and update members receive the same three calls as before, and naming them also makes it harder to mix up their order.

With the basic tab in front, pressing F5 does nothing under the present lines. With the new ones it calls update_holiday_file_from_cabinet_office(true), and the true argument asks for confirmation just as the button does. On the holiday tab, Ctrl+O goes from doing nothing to calling select_holiday_file. Ctrl+H on the holiday tab does nothing before and after, because I bind it on the basic page alone. Holding a key down would normally activate a shortcut repeatedly, which could ask for the update again and again, so I switch auto-repeat off.

A test should show the window, select each of the two tabs in turn, send the keys and check that the matching operation runs once through the fake services. It should also press Ctrl+O with the basic tab selected and expect no file dialog, since that pins down the dependence on the visible page. One thing still has to be checked: the main window should not already bind F5, Ctrl+H or Ctrl+O, because Qt treats two active shortcuts on one key as ambiguous. No header has to change, since the helper that creates the shortcut is local to these functions.

@@ -1,12 +1,28 @@
 // The basic, holiday and about tabs: the views are built with the model and with what their
 // buttons do; the settings application keeps them to show what changes.
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "settings_app/basic_tabs.h"
 #include "settings_app/ormelin_app.h"
 #include "settings_app/ui_kit.h"
 
 namespace settings_app {
+
+namespace {
+
+// A key that does what a button of the tab does. It belongs to the tab's page, so it works only
+// while that page is shown and goes away with it. Holding the key down does not repeat the action.
+void add_tab_key(QWidget* tab, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, tab);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tab, std::move(action));
+}
+
+}  // namespace
 
 HolidayLines OrmelinApp::_holiday_lines() const {
     return {_get_holiday_count_text(),   _get_holiday_year_text(),  _get_holiday_status_text(),
@@ -26,6 +42,8 @@
     actions.edit_custom_action = [this] { show_custom_action_dialog(); };
     actions.start_test_countdown = [this] { start_test_countdown(); };
     actions.update_holidays = [this] { update_holiday_file_from_cabinet_office(true); };
+    add_tab_key(tab, QKeySequence(Qt::CTRL | Qt::Key_H), actions.show_history);
+    add_tab_key(tab, QKeySequence(Qt::Key_F5), actions.update_holidays);
     basic_tab_ =
         new BasicTab(tab, _create_notice(nullptr), settings, _holiday_lines(), std::move(actions));
     _build_tab_shell(tab, basic_tab_);
@@ -41,10 +59,14 @@
 }
 
 void OrmelinApp::create_holiday_tab(QWidget* tab) {
-    holiday_tab_ =
-        new HolidayTab(tab, _create_notice(nullptr), settings.holiday_file, _holiday_lines(),
-                       {[this] { select_holiday_file(); }, [this] { open_holiday_folder(); },
-                        [this] { update_holiday_file_from_cabinet_office(true); }});
+    HolidayTab::Actions actions;
+    actions.browse = [this] { select_holiday_file(); };
+    actions.open_folder = [this] { open_holiday_folder(); };
+    actions.update = [this] { update_holiday_file_from_cabinet_office(true); };
+    add_tab_key(tab, QKeySequence(Qt::CTRL | Qt::Key_O), actions.browse);
+    add_tab_key(tab, QKeySequence(Qt::Key_F5), actions.update);
+    holiday_tab_ = new HolidayTab(tab, _create_notice(nullptr), settings.holiday_file,
+                                  _holiday_lines(), std::move(actions));
     _build_tab_shell(tab, holiday_tab_);
 }
 
